When labels are picked with --pick, the order of the picks decides which object gets which number, and --pipeline and --importance address objects by that number. No test passes picks that run against the label values, so an import that silently sorted them would go unnoticed. Please cover this for import, info and render: with --pick 7,3, label 7 has to be object 1, and info and render on the input have to match the written files. Also check that a label left out of the picks gets no mask, and that one pick missing from the map refuses the whole import.

The info and render comparisons both start from the same import command. They turn the volume and its label map into vol.dat and two masks, then run the command once on the input and once on those files. Neither passes --pick, so the labels become objects in ascending order: label 3 is object 1 and label 7 is object 2. The file route lists its masks in that same order.

This is a weak spot because ascending order is also what a faulty implementation would give. LabelMapReader promises that, with picks given, the labels become objects "in that order". If the picks were sorted on the way, or collected in a set, every comparison that starts from 3 before 7 would still pass. Only picks that run against the label values can tell the two behaviours apart.

The numbers are not cosmetic. The render comparison passes --pipeline with 1=TF_TONE_DVR, which addresses an object by number. A user who writes --pick 7,3 and styles object 1 means label 7. If the number went to label 3, the command would still exit 0 and draw a picture, only with the wrong structure styled.

I want the existing comparisons to run over both ways of choosing labels, not only over a new one. The case without --pick must stay exactly as strict as it is, since it pins the default numbering. So I describe a choice as three things: the folder its import writes to, the value of --pick, where an empty text leaves the option out, and the labels expected as objects 1, 2 and so on. The two choices are "all" with labels 3, 7 and "picked" with --pick 7,3 and labels 7, 3.

The obvious alternative is to copy the info and render tests and add --pick to the copies. That repeats the import command and the two argument lists, and the order of the --mask options would have to be kept right by hand in each copy. I prefer to let the fixture build the command on the input and the command on the files from one choice. The mask order then comes from the expected labels, and both routes are described by the same data.

I keep the expected labels written out beside the pick text instead of parsing "7,3" in the test. Parsing would be a second implementation of the option and could share a mistake with the first. Two short lists next to each other are easy to check by eye.

Each choice needs a folder of its own. With one shared folder, both imports would write label 3.mask and label 7.mask to the same paths, so a mask missing from the second import would be hidden by the file from the first. With "all" and "picked" the files cannot be confused, and the folder name also serves as the trace text when an expectation fails. The a.png, b.png and raw frames are still overwritten from turn to turn, as already happens between modes, and the exit status of each run is checked before they are compared.

Equality between the two routes is necessary but does not show directly which number a label got. The import's own report does: it prints a line of the form "wrote PATH (object N, label L, ". So I add a test that walks the expected labels of each choice, checks the mask bytes and looks for that line. For "all" it wants label 3.mask as object 1 and label 7.mask as object 2. For "picked" it wants label 7.mask as object 1 and label 3.mask as object 2.

Take --pick 7,3 as the example. The present comparisons never send it, so a sorted numbering, with label 3 as object 1, breaks nothing there. With the new test the search for "(object 1, label 7, " behind the path of label 7.mask finds nothing under such a numbering, and the test fails with the whole output attached. In the default case the same loop looks for "(object 1, label 3, ", which is the numbering the present file route already assumes.

The mask bytes must not depend on the order. expectedMaskOfAligned takes the label image and a value, and knows nothing of object numbers, so the expected bytes of label 7 are the same in both choices. Checking them in both separates two faults: a wrong number on the right mask, and a mask written under the name of the other label.

A choice can also be smaller than the map. With --pick 7, label 3 must leave no trace among the masks and label 7 must move up to object 1. I give this its own test instead of a third entry in the shared list, because what matters here is the absence of label 3.mask. The same test compares vol.dat with the full expected volume, since picking labels should leave the densities untouched.

The refusal needs one more case. Today the pick 5 is tried alone and with render. A list such as 7,5 is different, because its first entry is valid and an import that wrote masks as it went could leave label 7's file behind before it reaches 5. The import should exit with 2, name label 5 in the same words, and create no output folder. ImportedVolume already carries the label objects together with the densities, so the refusal probably comes before anything is written, and the check pins that down.

In the info comparison I also widen the check against two empty listings. It looks only for "label 7" at present; now each label of the choice has to appear in the output, in both formats. The names come from the mask files on one side and from the default naming on the other, so this stays within what the equality already implies. The render comparison keeps its modes, its raw frame size and both byte comparisons.

What I do not claim is that the pictures of the two choices differ from each other. Whether object 1 as label 7 looks different from object 1 as label 3 depends on what is visible at that rotation and resolution, and a test that demanded it could fail for reasons unrelated to numbering. The report lines settle the numbers, and the comparisons settle that info and render treat the input as they treat the files.

@@ -64,6 +64,43 @@
     // not.
     writeFile(dir.file("names.txt"), "3 white matter\n7 grey/matter\n");
   }
+  /// One way of choosing labels, with the objects it must give.
+  struct Choice {
+    std::string folder;       // where its import writes; each choice has a folder of its own
+    std::string pick;         // the value of --pick; empty leaves the option out
+    std::vector<int> labels;  // the label of object 1, of object 2 and so on
+  };
+  /// Both labels, numbered by value without --pick and as listed with it. The picks run against
+  /// the label values, so an import that sorted them would be found out.
+  static std::vector<Choice> choices() { return {{"all", "", {3, 7}}, {"picked", "7,3", {7, 3}}}; }
+
+  /// A command on the volume and its label map, with the picks of the choice.
+  std::vector<std::string> onInput(const std::string& n_Command, const Choice& n_Choice,
+                                   const std::vector<std::string>& n_Options) const {
+    std::vector<std::string> arguments = {n_Command, dir.file("vol.nii.gz"), "--label-map",
+                                          dir.file("labels.nii.gz")};
+    if (!n_Choice.pick.empty()) arguments.insert(arguments.end(), {"--pick", n_Choice.pick});
+    arguments.insert(arguments.end(), n_Options.begin(), n_Options.end());
+    return arguments;
+  }
+  /// The same command on the files that importChoice wrote. The masks are listed in the order of
+  /// the objects, because options such as --pipeline address an object by its number.
+  std::vector<std::string> onFiles(const std::string& n_Command, const Choice& n_Choice,
+                                   const std::vector<std::string>& n_Options) const {
+    std::vector<std::string> arguments = {n_Command, dir.file(n_Choice.folder + "/vol.dat")};
+    for (const int label : n_Choice.labels)
+      arguments.insert(arguments.end(), {"--mask", maskOf(n_Choice, label)});
+    arguments.insert(arguments.end(), n_Options.begin(), n_Options.end());
+    return arguments;
+  }
+  /// The mask file of a label in the folder of the choice, under its name without a label table.
+  std::string maskOf(const Choice& n_Choice, int n_Label) const {
+    return dir.file(n_Choice.folder + "/label " + std::to_string(n_Label) + ".mask");
+  }
+  CliResult importChoice(const Choice& n_Choice) const {
+    return run(onInput("import", n_Choice, {"-o", dir.file(n_Choice.folder), "--quiet"}), 0);
+  }
+
   TempDir dir;
   TestImage volume, labels;
 };
@@ -92,50 +129,43 @@
 // only be equal if reading those files gives the same object names, so the names on disk are part
 // of what is tested.
 TEST_F(ImportCli, InfoOfTheInputEqualsInfoOfTheFilesItWrites) {
-  run({"import", dir.file("vol.nii.gz"), "--label-map", dir.file("labels.nii.gz"), "-o", dir.file("out"),
-       "--quiet"},
-      0);
-  for (const char* format : {"--quiet", "--json"}) {
-    const auto direct =
-        run({"info", dir.file("vol.nii.gz"), "--label-map", dir.file("labels.nii.gz"), format}, 0);
-    const auto files = run({"info", dir.file("out/vol.dat"), "--mask", dir.file("out/label 3.mask"), "--mask",
-                            dir.file("out/label 7.mask"), format},
-                           0);
-    EXPECT_EQ(direct.out, files.out);
-    // Two outputs that both lack the objects would be equal too; this makes sure the label is
-    // really listed.
-    EXPECT_NE(direct.out.find("label 7"), std::string::npos) << direct.out;
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.folder);
+    importChoice(choice);
+    for (const char* format : {"--quiet", "--json"}) {
+      const auto direct = run(onInput("info", choice, {format}), 0);
+      const auto files = run(onFiles("info", choice, {format}), 0);
+      EXPECT_EQ(direct.out, files.out);
+      // Two outputs that both lack the objects would be equal too; this makes sure the labels are
+      // really listed.
+      for (const int label : choice.labels)
+        EXPECT_NE(direct.out.find("label " + std::to_string(label)), std::string::npos) << direct.out;
+    }
   }
 }
 
 TEST_F(ImportCli, RendersTheInputAsTheFilesItWrites) {
-  run({"import", dir.file("vol.nii.gz"), "--label-map", dir.file("labels.nii.gz"), "-o", dir.file("out"),
-       "--quiet"},
-      0);
+  for (const Choice& choice : choices()) importChoice(choice);
   for (const char* mode : {"normal", "two-level", "importance"}) {
     // Both runs share these options, so a difference in the pictures can only come from the way
     // the data was read.
     const std::vector<std::string> common = {"--mode", mode,      "--resolution", "32",           "--rotate",
                                              "y:30",   "--quiet", "--pipeline",   "1=TF_TONE_DVR"};
-    std::vector<std::string> direct = {
-        "render", dir.file("vol.nii.gz"), "--label-map", dir.file("labels.nii.gz"),
-        "-o",     dir.file("a.png"),      "--raw",       dir.file("a.raw")};
-    // The masks are listed in the order of the objects of the direct route, because --pipeline
-    // addresses an object by its number.
-    std::vector<std::string> files = {"render", dir.file("out/vol.dat"),
-                                      "--mask", dir.file("out/label 3.mask"),
-                                      "--mask", dir.file("out/label 7.mask"),
-                                      "-o",     dir.file("b.png"),
-                                      "--raw",  dir.file("b.raw")};
-    direct.insert(direct.end(), common.begin(), common.end());
-    files.insert(files.end(), common.begin(), common.end());
-    run(direct, 0);
-    run(files, 0);
-    // A raw frame is 3 bytes per pixel, here 3 * 32 * 32 = 3072. Checking the size first keeps two
-    // empty or truncated files from passing as equal.
-    EXPECT_EQ(readFile(dir.file("a.raw")).size(), 3u * 32u * 32u);
-    EXPECT_TRUE(readFile(dir.file("a.raw")) == readFile(dir.file("b.raw"))) << mode;
-    EXPECT_TRUE(readFile(dir.file("a.png")) == readFile(dir.file("b.png"))) << mode;
+    for (const Choice& choice : choices()) {
+      SCOPED_TRACE(choice.folder);
+      // Object 1 of the pipeline is label 3 in one choice and label 7 in the other.
+      std::vector<std::string> direct = onInput("render", choice, common);
+      std::vector<std::string> files = onFiles("render", choice, common);
+      direct.insert(direct.end(), {"-o", dir.file("a.png"), "--raw", dir.file("a.raw")});
+      files.insert(files.end(), {"-o", dir.file("b.png"), "--raw", dir.file("b.raw")});
+      run(direct, 0);
+      run(files, 0);
+      // A raw frame is 3 bytes per pixel, here 3 * 32 * 32 = 3072. Checking the size first keeps
+      // two empty or truncated files from passing as equal.
+      EXPECT_EQ(readFile(dir.file("a.raw")).size(), 3u * 32u * 32u);
+      EXPECT_TRUE(readFile(dir.file("a.raw")) == readFile(dir.file("b.raw"))) << mode;
+      EXPECT_TRUE(readFile(dir.file("a.png")) == readFile(dir.file("b.png"))) << mode;
+    }
   }
 }
 
@@ -180,6 +210,34 @@
   EXPECT_NE(r.err.find("the volume has no geometry of its own"), std::string::npos) << r.err;
 }
 
+// The order of the picks decides the numbers of the objects and nothing about the masks: a label's
+// file holds the same bytes whichever number the label has.
+TEST_F(ImportCli, NumbersTheObjectsInTheOrderOfThePicks) {
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.folder);
+    const auto r = importChoice(choice);
+    for (size_t n = 0; n < choice.labels.size(); ++n) {
+      const std::string mask = maskOf(choice, choice.labels[n]);
+      EXPECT_TRUE(readFile(mask) == expectedMaskOfAligned(labels, choice.labels[n])) << mask;
+      EXPECT_NE(r.out.find("wrote " + mask + " (object " + std::to_string(n + 1) + ", label " +
+                           std::to_string(choice.labels[n]) + ", "),
+                std::string::npos)
+          << r.out;
+    }
+  }
+}
+
+TEST_F(ImportCli, WritesNoMaskForALabelThatIsNotPicked) {
+  const Choice one = {"one", "7", {7}};
+  const auto r = importChoice(one);
+  // Picking labels leaves the densities alone.
+  EXPECT_TRUE(readFile(dir.file("one/vol.dat")) == expectedDatOfAlignedVolume(volume, -50.0, 327.0));
+  EXPECT_TRUE(readFile(maskOf(one, 7)) == expectedMaskOfAligned(labels, 7));
+  EXPECT_FALSE(fs::exists(maskOf(one, 3)));
+  // Without label 3 before it, label 7 moves up to object 1.
+  EXPECT_NE(r.out.find("wrote " + maskOf(one, 7) + " (object 1, label 7, "), std::string::npos) << r.out;
+}
+
 TEST_F(ImportCli, RefusesBadInputWithStatusTwo) {
   const std::string bytes = readFile(dir.file("vol.nii.gz"));
   // Half of the gzip stream still begins like a valid file, so the fault only shows while
@@ -200,6 +258,12 @@
            dir.file("x.png")},
           2);
   EXPECT_NE(r.err.find("The picked label 5 does not occur"), std::string::npos) << r.err;
+  // A valid pick before the missing one does not save the import: not even label 7 is written.
+  r = run({"import", dir.file("vol.nii.gz"), "--label-map", dir.file("labels.nii.gz"), "--pick", "7,5", "-o",
+           dir.file("out")},
+          2);
+  EXPECT_NE(r.err.find("The picked label 5 does not occur"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir.file("out")));
   // All 27 voxels carry label 1, so the map itself is valid and only its 3 x 3 x 3 grid, against 5
   // x 4 x 3, is the reason for the refusal.
   TestImage small;
